The query and key weights in the model writer each spell out the same conversion from flat index to head row and the same zero case for unsteered attention. State that layout once, so the two matrices can't drift apart, and keep the written model files identical.

The lambdas for `.query.weight` and `.key.weight` begin with the same code. Each returns 0.0f when `steer` is false, then splits the flat index `i` into `out` and `in` by `ud`, and reduces `out` to `row` modulo `head_dim`. Only the last line differs: the query picks `st.cos[in]` or `st.sin[in]` for rows 0 and 1, while the key puts 1.0f where `row == in` and `row < 2`. The two matrices only work together if they agree on what `row` means, yet nothing ties the two computations to each other.

I put the shared part in a local lambda, `per_head`, just before `block`. It takes the `steer` flag and a function of `row` and `in`, and returns the function of a flat index that `f.tensor` expects. The flag has to be a parameter because `steer` is set inside the loop over attention kinds. I considered choosing `zero` at each call when `steer` is false, but that would leave the same condition written twice. The returned lambda copies `steer` and the weight function, since both are parameters of `per_head` and would dangle if captured by reference. `ud` and `head_dim` outlive every call, so references to them are safe.

Take `ud` as 64 and `head_dim` as 8, with `steer` true. Index 577 gives `out` 9, `in` 1 and `row` 1, so the query weight is `st.sin[1]` and the key weight is 1.0f. Index 517 gives `out` 8, `in` 5 and `row` 0, so the query weight is `st.cos[5]` and the key weight is 0.0f. The present lambdas and the new ones agree on both indices. With `steer` false, both matrices are still all zeros.

Tensor names, shapes, the half-float flag and the order of writing stay as they are, including `.query.bias` between the two weights. A useful check is to write the same scripted model before and after the change and compare the files byte for byte, ideally with more than one head so that the modulo matters.

@@ -228,6 +228,12 @@
     f.tensor("encoder.ln_post.weight", {d}, false, one);
     f.tensor("encoder.ln_post.bias", {d}, false, zero);
 
+    // Attention weights alike in every head, from the row within the head and the input dimension.
+    auto per_head = [&](bool steer, auto weight) {
+        return [&, steer, weight](std::size_t i) {
+            return steer ? weight(i / ud % std::size_t(head_dim), i % ud) : 0.0f;
+        };
+    };
     auto block = [&](const std::string& prefix, bool cross, const Steer& st) {
         f.tensor(prefix + "mlp_ln.weight", {d}, false, one);
         f.tensor(prefix + "mlp_ln.bias", {d}, false, zero);
@@ -240,19 +246,13 @@
             const bool steer = std::string(kind) == "cross_attn";
             f.tensor(p + "_ln.weight", {d}, false, one);
             f.tensor(p + "_ln.bias", {d}, false, zero);
-            f.tensor(p + ".query.weight", {d, d}, h, [&](std::size_t i) {
-                if (!steer)
-                    return 0.0f;
-                const std::size_t out = i / ud, in = i % ud, row = out % std::size_t(head_dim);
+            f.tensor(p + ".query.weight", {d, d}, h, per_head(steer, [&](auto row, auto in) {
                 return row == 0 ? st.cos[in] : row == 1 ? st.sin[in] : 0.0f;
-            });
+            }));
             f.tensor(p + ".query.bias", {d}, false, zero);
-            f.tensor(p + ".key.weight", {d, d}, h, [&](std::size_t i) {
-                if (!steer)
-                    return 0.0f;
-                const std::size_t out = i / ud, in = i % ud, row = out % std::size_t(head_dim);
+            f.tensor(p + ".key.weight", {d, d}, h, per_head(steer, [](auto row, auto in) {
                 return row == in && row < 2 ? 1.0f : 0.0f;
-            });
+            }));
             f.tensor(p + ".value.weight", {d, d}, h, zero);
             f.tensor(p + ".value.bias", {d}, false, zero);
             f.tensor(p + ".out.weight", {d, d}, h, zero);
